The tests hand the polygon triangulation an empty triangle list and fresh scratch every time, although callers may keep both between polygons. Check that kept room gives the same triangles as fresh room, so that leftovers from an earlier polygon cannot go unnoticed.

Triangulate declares its own triangles and scratch, calls TriangulatePolygon once and returns the result. Through this helper the function therefore always starts with empty vectors. The header promises more than that: it says the call replaces the contents of triangles, and that a caller may keep the scratch between polygons. A version that appended to triangles, or that read stale entries of P, Q or Remaining, would still give the right answer through this helper.

I want the check inside Triangulate itself, because every polygon that goes through the helper then also exercises reuse. A second call with function-local static vectors inherits whatever the previous polygon left, and an EXPECT_EQ compares its result with the fresh one. The helper still returns the fresh triangles, so the assertions that use its result keep their meaning. An EXPECT is right here because the function returns a value, which the fatal ASSERT macros do not allow. The price is a second triangulation per call, which is probably small for polygons of test size.

What the static vectors hold depends on which test ran before, so the helper alone does not pin down a particular sequence. I therefore also want one test with a fixed order: an L of 6 corners, then a dart and a square of 4 corners each, then the L again. This goes from larger to smaller, from a cut polygon to a fanned one, and back to a larger one. The dart and the square have expectations that can be worked out by hand, and the second L must equal the first, which is itself checked to tile the polygon.

For example, the L gives 4 triangles and the dart gives (1, 0, 3) and (3, 2, 1). If TriangulatePolygon appended, the present helper would still see just those 2 triangles for the dart, because its vector starts empty. In the fixed sequence the vector would hold 6 triangles after the dart, and the comparison would fail. With the documented replacement it holds 2, and after the square it holds exactly Fan(4).

@@ -28,6 +28,11 @@
   TTriangles triangles;
   TTriangulationScratch scratch;
   TriangulatePolygon(corners, triangles, scratch);
+  // Room kept from the polygon before, whatever it was, gives the same.
+  static TTriangles keptTriangles;
+  static TTriangulationScratch keptScratch;
+  TriangulatePolygon(corners, keptTriangles, keptScratch);
+  EXPECT_EQ(keptTriangles, triangles) << "in room kept from the polygon before";
   return triangles;
 }
 
@@ -203,6 +208,23 @@
     })) << corner;
 }
 
+TEST(PolygonTriangulation, RoomKeptBetweenPolygonsLeavesNoTrace) {
+  // From an L to smaller polygons, one cut and one fanned, and back to the L:
+  // the triangles are replaced, not added to, and old scratch does not show.
+  const auto l = Flat({{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}});
+  TTriangles triangles;
+  TTriangulationScratch scratch;
+  TriangulatePolygon(l, triangles, scratch);
+  const TTriangles first = triangles;
+  EXPECT_TRUE(TilesThePolygon(l, 2, first));
+  TriangulatePolygon(Flat({{0, 0}, {2, 3}, {4, 0}, {2, 1}}), triangles, scratch);
+  EXPECT_EQ(triangles, (TTriangles{{1, 0, 3}, {3, 2, 1}}));
+  TriangulatePolygon(Flat({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), triangles, scratch);
+  EXPECT_EQ(triangles, Fan(4));
+  TriangulatePolygon(l, triangles, scratch);
+  EXPECT_EQ(triangles, first);
+}
+
 TEST(PolygonTriangulation, RandomSimplePolygonsAreTiledFacingTheirWay) {
   // Star-shaped polygons around the origin: corners at increasing angles
   // (gaps below half a turn) and random distances, rounded to integers; in
